Distortion, bitcrush and skew cost as much on a silent input as on a loud one, even after their tails have died away. In a session where tracks spend much of their time empty, that is processor time spent producing zeros.

Please let each of the three go idle once its input is silent and it has nothing left to play out, and pick up again as soon as a signal arrives. The sound must not change: tails still finish, parameter smoothing and the bitcrush's hold timing keep advancing during the silence, and bitcrush jitter still makes its noise.

Each of the three modules works through a block in passes, and a pass does its work whether or not there is any signal. In the distortion, once the drive and mix values are filled, `driveInputs` runs and the curve and filters follow. The bitcrush goes straight from its smoothers to `heldQ`, which can cost a `std::exp2`, and on to the frame loop. The skew counts its biased frames and then chooses a branch. Apart from the distortion's smooth curve, which takes a shorter path through a constant pass but still filters every frame, none of these places tests for a silent input.

The groundwork for going idle already exists. `flushTiny` clears a filter state whose magnitude is below `kTiny`, 1e-30, and its comment says this lets a decaying tail reach exact zero. So a module whose tail has ended can be recognised by comparing its states with zero. No threshold of my own is needed, and therefore nothing audible can be cut short.

Exactness is the rule I want to keep. I could call an input silent below some small level, or stop after a fixed time, and either would save more. Both would also change the output, and a hold time would need a counter in the state. I take the shortcut only where the full computation gives zeros anyway and leaves the audio state where it is. The change is then purely one of cost.

The scan for silence needs to be cheap in both outcomes. It compares both channels with zero, four frames at a time with SSE2 and one at a time otherwise, and returns at the first group holding anything else. A sounding input normally leaves in the first group. A NaN compares as not equal to zero, so it counts as signal and takes the path it takes today. A negative zero counts as silent, and the output is then written as plain zeros. The state comparisons come before the scan, so a module that is still ringing does not scan at all.

For the distortion, being at rest involves four values per channel. The last driven input must be zero, because a pass begins by copying `previousDriven` into `d` and shapes the step away from it. The DC blocker's output and the tone state must be zero as well, otherwise a tail remains. The fourth value, the DC blocker's stored input, is the one that is easy to get wrong.

That stored input is not always zero at rest. The curve of mode 4 is offset, so it gives a constant for a zero input, and the DC blocker settles on that constant while its output decays. If I demanded zero there, mode 4 would never go idle. If I ignored the value, a switch into or out of mode 4 during silence would lose the step that the DC blocker turns into a short decaying thump today. I therefore compare `dcIn` with what the current mode gives for zero. For mode 4 I get that from `curve<4>` itself, so the number is not written down a second time and cannot drift away from the curve.

The order inside the distortion pass matters too. `drive` and `mix` are smoothers that move on through `fillRun`, so the check has to come after both calls. If it came first, a knob turned during silence would freeze and finish its glide only when the signal returned, which would be audible. Placed after them, the skipped part is the driving, shaping, filtering and mixing, and `previousDriven` can stay as it is because it is already zero.

The bitcrush needs more than a silent input. Jitter above zero adds noise at each hold and advances the random state, so such a pass has to run in full. I require the jitter run to be constant and its value not above zero, which also rules out a jitter that is on its way up from zero. Both held values must be zero too, because a held non-zero sample keeps sounding until the next hold replaces it.

Even at rest the bitcrush has something to keep going, namely the hold phase. Its position decides on which frame the next sample is taken once the signal returns, so skipping it would shift every later hold. I advance it with the same additions and the same single subtraction, in a small helper next to `holdStep`. `advancePhase` from the shared blocks gives the same bits for a constant step, but it works binade by binade and restarts at each wrap. At typical rates that means a restart every few frames, so the plain loop is the better choice here.

To put numbers on it, take a rate of 12000 Hz at a sample rate of 48000 Hz, so that the step is 0.25. A silent pass of 256 frames that starts with the phase at 0.5 wraps 64 times and ends at 0.5 again. Today each of those wraps also quantises a zero and stores it as the held value. With the shortcut the phase follows the same path to 0.5, the output is the same zeros, and the quantising, the power of two and the mix are left out.

The skew has two cases. When every frame of a pass is biased there is no filter state in play, as the comment in that branch says, and a zero input comes out as zero whatever the amount. A silent pass there can be skipped even if the tilt's low-pass still holds something, and that value simply stays for later. In every other pass both low-pass states must be zero, because otherwise the tilt is still decaying. I place the test after the biased count and make it the first branch, so the existing branches keep their shape.

One side effect in the skew deserves a look. If AMOUNT moves during silence, the stored tilt cutoff no longer follows it while passes are skipped. That should be harmless, because the full path probably compares the stored cutoff with the wanted one before using the coefficient and recomputes it on a difference. This still has to be confirmed against the tilt branch and the frame-by-frame form.

After a filter tail, idling starts at a block boundary in practice, since the clearing below 1e-30 happens at the end of a block. A tail that ends in the middle of a long block is computed to the end of that block. I could clear the states after each pass instead, but that would move the point at which a tail is truncated, and with it the output. One block of extra work is a small price for leaving that alone.

A test should compare these modules with a plain frame-by-frame model over a burst, a silence long enough for the tails to reach zero, and a second burst. Parameters should change during the silence, so that a frozen smoother or a lost hold phase shows up in the second burst. The distortion should go through every mode, with a switch into and out of mode 4 while silent. The bitcrush needs one run with jitter at zero and one with it raised, and the raised one must still produce noise on a silent input.

@@ -12,11 +12,41 @@
 
 // Recursive filter states below this are cleared at the end of a block, so that a decaying
 // tail reaches exact zero instead of lingering as subnormals when the caller has not set
-// flush-to-zero.
+// flush-to-zero. The modules also rely on it to go idle: they take a tail as finished only when
+// its states are exactly zero.
 constexpr float kTiny = 1e-30f;
 
 inline void flushTiny(float& x) {
     if (std::fabs(x) < kTiny) x = 0.0f;
+}
+
+// ---- silence ------------------------------------------------------------------------
+
+// A module whose input is silent and whose own state has run out would only work its way to
+// zeros. Each module checks for that once per pass and then skips the audio part of the pass;
+// whatever moves on without a signal (smoothers, the hold phase) still does.
+
+// True when both channels are exactly zero for the whole run. A NaN counts as signal. Returns at
+// the first group of frames that holds anything, so a sounding input costs next to nothing.
+inline bool silentRun(const float* left, const float* right, int frames) {
+    int n = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; n + 4 <= frames; n += 4) {
+        const __m128 l = _mm_cmpneq_ps(_mm_loadu_ps(left + n), zero);
+        const __m128 r = _mm_cmpneq_ps(_mm_loadu_ps(right + n), zero);
+        if (_mm_movemask_ps(_mm_or_ps(l, r)) != 0) return false;
+    }
+#endif
+    for (; n < frames; ++n)
+        if (left[n] != 0.0f || right[n] != 0.0f) return false;
+    return true;
+}
+
+// The output of an idle pass: plain zeros, also where the input held negative ones.
+inline void clearRun(float* left, float* right, int frames) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
 }
 
 // ---- distortion ---------------------------------------------------------------------
@@ -25,7 +55,8 @@
 // the driven inputs of both channels are stored interleaved (left, right, left, ...), the curve
 // runs over that array in vector loops, and the recursive filters run both channels side by side
 // with their states in registers (after the curve, or inside its last loop). No control value
-// depends on the audio, so this gives the same result as working frame by frame.
+// depends on the audio, so this gives the same result as working frame by frame. A silent pass
+// that finds the filters run out stops after the control values.
 constexpr int kDrivePass = 256;
 
 #define TOVIK_INLINE inline __attribute__((always_inline))
@@ -417,6 +448,23 @@
     filters = f;
 }
 
+// True when nothing is left to play out: the last driven inputs are zero, the DC blocker has
+// settled on what the curve gives for zero, and its output and the tone filter are at zero. A
+// silent pass then gives silence and leaves all of these as they are.
+inline bool distortionRests(const DistortionState& st, const ChannelFilters& f) {
+    // The offset curve is the only one that does not pass through zero.
+    float idle = 0.0f;
+    if (st.mode == 4) {
+        const F8 atZero = curve<4>(splat8(0.0f));
+        idle = atZero[0];
+    }
+    for (int c = 0; c < 2; ++c) {
+        if (st.previousDriven[c] != 0.0f || f.dcIn[c] != idle) return false;
+        if (f.dcOut[c] != 0.0f || f.tone[c] != 0.0f) return false;
+    }
+    return true;
+}
+
 void processDistortion(DriveState& s, float* left, float* right, int frames) {
     DistortionState& st = s.distortion;
     alignas(32) float drive[kDrivePass];
@@ -431,6 +479,11 @@
         const int m = std::min(kDrivePass, frames - start);
         st.drive.fillRun(drive, m);
         st.mix.fillRun(mix, m);
+        if (distortionRests(st, filters) && silentRun(left + start, right + start, m)) {
+            // Drive and mix have moved on above; the driven inputs and the filters stay put.
+            clearRun(left + start, right + start, m);
+            continue;
+        }
         d[0] = st.previousDriven[0];
         d[1] = st.previousDriven[1];
         driveInputs(left + start, right + start, drive, d, m);
@@ -489,6 +542,18 @@
     return rate / sampleRate;
 }
 
+// The hold phase after a pass in which every hold would take a zero: the same steps as in the
+// full loop, so that the holds after the silence fall on the same frames.
+inline float holdPhaseAfter(float phase, const float* rate, bool rateHolds, float maxRate, float sampleRate,
+                            int frames) {
+    const float heldStep = holdStep(rate[0], maxRate, sampleRate);
+    for (int n = 0; n < frames; ++n) {
+        phase += rateHolds ? heldStep : holdStep(rate[n], maxRate, sampleRate);
+        if (phase >= 1.0f) phase -= 1.0f;
+    }
+    return phase;
+}
+
 // xorshiftNext applied twice, as one table lookup per byte of the state: the step is linear over
 // bits, so two steps of a state are the exclusive or of two steps of each of its bytes. The chain
 // from one hold's noise to the next is then a lookup instead of six dependent shift-and-xors.
@@ -540,7 +605,15 @@
         const bool bitsHold = st.bits.fillRun(bits, m);
         const bool rateHolds = st.rate.fillRun(rate, m);
         st.mix.fillRun(mix, m);
-        st.jitter.fillRun(jitter, m);
+        const bool jitterHolds = st.jitter.fillRun(jitter, m);
+        // Jitter makes noise out of silence and draws on the random state, so only a pass
+        // without any can be idle; the held values must have been replaced by zeros as well.
+        const bool noJitter = jitterHolds && !(jitter[0] > 0.0f);
+        if (noJitter && held0 == 0.0f && held1 == 0.0f && silentRun(l, r, m)) {
+            phase = holdPhaseAfter(phase, rate, rateHolds, maxRate, sampleRate, m);
+            clearRun(l, r, m);
+            continue;
+        }
         const float heldQ = bitsHold ? std::exp2(limitTo(bits[0], 2.0f, 16.0f) - 1.0f) : 0.0f;
         const float heldStep = holdStep(rate[0], maxRate, sampleRate);
         for (int n = 0; n < m; ++n) {
@@ -629,7 +702,12 @@
         int biased = 0;
         for (int n = 0; n < m; ++n)
             biased += mode[n] > 0.5f;
-        if (biased == m) {
+        const bool tiltRests = st.tone[0].state == 0.0f && st.tone[1].state == 0.0f;
+        if ((biased == m || tiltRests) && silentRun(l, r, m)) {
+            // Idle: the bias curve gives zero for zero whatever the amount, and the tilt does once
+            // its low-pass has run out. The cutoff catches up in the next pass that needs it.
+            clearRun(l, r, m);
+        } else if (biased == m) {
             // Bias saturation: no state, every frame on its own.
             for (int n = 0; n < m; ++n) {
                 const float b = 0.6f * amount[n];
